The integer format tests repeat themselves in ways that hide what is being checked. The compile-time assertions on accepted and refused argument types spell out the same check once per type. The extreme integer values are written out again at each use, and in two styles: some come from the standard limits, while the largest uint32_t is a bare decimal literal. Please have the type lists read as plain lists, and give each extreme value a single definition that already has the right type. The accepted types, values, formats and expected texts must all stay exactly as they are.

The two static assertions carry simple information: int32_t, uint32_t, int64_t, uint64_t, float and double format, while int16_t, uint8_t, char, bool, long double and const char* do not. At present that information is spread over twelve separate uses of CanFormat joined by &&, and in the second assertion each use also has its own negation. A dropped exclamation mark there is easy to overlook when reading, and the lists are harder to compare than they should be.

The extreme values have a similar problem. The smallest int32_t appears as a std::numeric_limits expression in both the decimal and the hexadecimal checks, and the largest uint64_t does the same in the decimal and the "N0" checks. The largest uint32_t is written as 4294967295u in both of its uses, so the reader has to recognise the number to see that it is a limit. Each of these calls also names the type for ExpectCases, and the limits expressions then name it a second time.

For the type lists I want two small variadic concepts built on CanFormat. CanFormatAll folds with &&, and CanFormatAny folds with ||. The first assertion requires CanFormatAll of the six accepted types, and the second requires that CanFormatAny is false for the six refused ones. By De Morgan's law, the negated || fold is the same condition as the present chain of negations. The negation has to apply to CanFormatAny: negating CanFormatAll would be satisfied as soon as one type in the list were refused, which would be a much weaker check.

For the values I want four typed constants next to the helper: kInt32Min, kInt64Min, kUInt32Max and kUInt64Max. All of them come from std::numeric_limits, including the uint32_t one, so its role as a limit is visible from its definition. A variable template such as a generic minimum for T would be shorter to define, but each call would still have to name the type, and that is part of the repetition I want to remove. The expected strings stay as literals. Computing them from the constants would make the test depend on another formatting routine.

Because the constants carry their type, the calls that use them can let ExpectCases deduce T. The value parameter is taken by value, so the const of the constant is dropped and kInt32Min gives T = int32_t, exactly the type that is named today. The second parameter is std::initializer_list<Case>, which does not involve T, so the braced list plays no part in the deduction. Deduction is also a little safer here, because an explicit template argument that disagreed with a constant could convert the value silently. The comment above the helper says that call sites name T explicitly, which would no longer be true of these calls, so it has to distinguish plain literals from the typed constants.

Two inputs show that the checks stay the same. The smallest int32_t reaches the helper today through the limits expression as -2147483648, with "-2147483648" expected for the empty format and "-002147483648" for "D12". Through kInt32Min, the value, the type and both expected texts are identical. The literal 4294967295u with "X8" expects "FFFFFFFF", and kUInt32Max is the same 4294967295 in the same uint32_t, so it still expects "FFFFFFFF".

Plain literals such as 10 keep their explicit template argument. Without it, 10 would deduce int and go through signed formatting instead of uint32_t. Many of the texts would probably still match, so the loss of coverage could go unnoticed. That is why the comment should keep giving this reason and not merely say that T may be omitted.

One cost is that a failing fold may point less directly at the offending type than a written-out chain, depending on the compiler. With six short names in each list, I think that is acceptable. No new test is needed, since the existing checks already pin the behaviour. What matters is that each format and result pair survives unchanged, and that both type lists keep all six entries.

@@ -25,19 +25,30 @@
     text::ToString(value);
 };
 
+template <typename... Ts>
+concept CanFormatAll = (CanFormat<Ts> && ...);
+
+template <typename... Ts>
+concept CanFormatAny = (CanFormat<Ts> || ...);
+
 // Exactly the six number types format; nothing converts into them on the way.
-static_assert(CanFormat<int32_t> && CanFormat<uint32_t> && CanFormat<int64_t> && CanFormat<uint64_t> &&
-              CanFormat<float> && CanFormat<double>);
-static_assert(!CanFormat<int16_t> && !CanFormat<uint8_t> && !CanFormat<char> && !CanFormat<bool> &&
-              !CanFormat<long double> && !CanFormat<const char*>);
+static_assert(CanFormatAll<int32_t, uint32_t, int64_t, uint64_t, float, double>);
+static_assert(!CanFormatAny<int16_t, uint8_t, char, bool, long double, const char*>);
 
 struct Case {
     std::string_view format;
     std::string_view expected;
 };
 
-// Call sites name T explicitly, so a plain literal such as 10 still reaches the uint32_t or 64-bit
-// formatting under test.
+// The ends of the integer ranges, each in the type whose formatting it tests.
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr uint32_t kUInt32Max = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kUInt64Max = std::numeric_limits<uint64_t>::max();
+
+// Call sites that pass a plain literal name T explicitly, so that 10, for example, still reaches
+// the uint32_t or 64-bit formatting under test. The constants above already have the right type,
+// and T is deduced from them.
 template <typename T>
 void ExpectCases(T value, std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
@@ -52,11 +63,10 @@
     ExpectCases<int32_t>(0, {{"", "0"}, {"D5", "00000"}, {"G3", "0"}});
     // The magnitude 2147483648 does not fit in int32_t, so negating the value in its own type
     // would overflow. The precision counts digits only: D12 gives twelve digits plus the sign.
-    ExpectCases<int32_t>(std::numeric_limits<int32_t>::min(),
-                         {{"", "-2147483648"}, {"D12", "-002147483648"}});
-    ExpectCases<int64_t>(std::numeric_limits<int64_t>::min(), {{"D", "-9223372036854775808"}});
-    ExpectCases<uint64_t>(std::numeric_limits<uint64_t>::max(), {{"", "18446744073709551615"}});
-    ExpectCases<uint32_t>(4294967295u, {{"", "4294967295"}, {"G", "4294967295"}});
+    ExpectCases(kInt32Min, {{"", "-2147483648"}, {"D12", "-002147483648"}});
+    ExpectCases(kInt64Min, {{"D", "-9223372036854775808"}});
+    ExpectCases(kUInt64Max, {{"", "18446744073709551615"}});
+    ExpectCases(kUInt32Max, {{"", "4294967295"}, {"G", "4294967295"}});
 }
 
 TEST(FormatInteger, GeneralWithPrecisionRoundsHalfUpIntoExponentForm) {
@@ -74,13 +84,13 @@
 }
 
 TEST(FormatInteger, HexadecimalOfTwosComplementBits) {
-    ExpectCases<uint32_t>(4294967295u, {{"X8", "FFFFFFFF"}, {"X", "FFFFFFFF"}});
+    ExpectCases(kUInt32Max, {{"X8", "FFFFFFFF"}, {"X", "FFFFFFFF"}});
     ExpectCases<uint32_t>(10, {{"X8", "0000000A"}, {"x", "a"}, {"X1", "A"}});
     ExpectCases<uint32_t>(0, {{"X", "0"}, {"X4", "0000"}});
     // The width of the type sets the digits: -1 has eight F digits, and a larger precision pads
     // with zeros rather than extending the sign.
     ExpectCases<int32_t>(-1, {{"x", "ffffffff"}, {"X10", "00FFFFFFFF"}});
-    ExpectCases<int32_t>(std::numeric_limits<int32_t>::min(), {{"X", "80000000"}});
+    ExpectCases(kInt32Min, {{"X", "80000000"}});
     ExpectCases<int64_t>(-1, {{"X", "FFFFFFFFFFFFFFFF"}});
     ExpectCases<uint64_t>(0xDEADBEEFCAFEull, {{"x16", "0000deadbeefcafe"}});
 }
@@ -97,7 +107,7 @@
                                   "(\xC2\xA4"
                                   "1,234.00)"}});
     ExpectCases<int32_t>(999, {{"N0", "999"}});
-    ExpectCases<uint64_t>(std::numeric_limits<uint64_t>::max(), {{"N0", "18,446,744,073,709,551,615"}});
+    ExpectCases(kUInt64Max, {{"N0", "18,446,744,073,709,551,615"}});
     ExpectCases<int32_t>(12345, {{"E2", "1.23E+004"}, {"E", "1.234500E+004"}, {"e0", "1e+004"}});
     ExpectCases<int32_t>(15, {{"E0", "2E+001"}});
     ExpectCases<int32_t>(99999, {{"E2", "1.00E+005"}});
